Counting is vectorised only for four-byte pixels with no filter and no straight alpha. If an extraction sets `brightOnly` or `darkOnly`, or the buffer is `rgbaStraight`, each pixel goes through scalar code with table lookups, data-dependent branches and up to three divisions. These are ordinary options and layouts, so they should not drop off the fast path. Where SSE2 is available, every four-byte layout should be counted four pixels at a time under every filter. Histograms must stay exactly as they are today, including at the 0.4 and 0.6 thresholds and in the rounding of premultiplied components.

The choice between vector and scalar code is made in the `countSegment` overload that switches on the filter. Under `Filter::all` it calls `countOpaqueSse2`, but only when the layout is `rgbx` or `rgbaPremultiplied`. The `brightOnly` and `darkOnly` cases go straight to the scalar template for every layout, and `rgbaStraight` goes there even without a filter. Setting a filter bit therefore changes not only which pixels count, but also which implementation does the counting.

The scalar path is correct, but it does its work one pixel at a time. For a filtered run it looks up as many as three booleans in `below06` or `atLeast04` and then branches on them. That branch depends on the image, so it is hard to predict in a textured picture. For straight alpha, each pixel that is not opaque also needs three multiplications and three divisions by 255.

The cube's filter comes from the extraction's option flags through `pixelFilterForFlags`, so a filtered count is a normal request. The JPEG decoder passes its strips as `rgbx`, which means that a filtered extraction of a photograph is exactly the case that leaves the vector code today. Nothing in the arithmetic requires that, because both filters and the premultiplication can be expressed with SSE2 integer instructions.

I want one SSE2 function, templated on layout and filter in the same way as the scalar `countPixel`, instead of a separate vector function per combination. The existing loop already loads four pixels, replaces the fourth byte with the 1 that counts the pixel, and widens the bytes. Premultiplication belongs just before that replacement, while alpha is still present. The filter belongs just after it, while a pixel is still one 32-bit lane. The rest of the loop can stay as it is.

The filters are defined on doubles, as `c < 0.6` and `c >= 0.4` with `c = byte / 255.0`. The vector code needs them as byte limits. Mathematically, 153 / 255 is 0.6 and 102 / 255 is 0.4, and a correctly rounded division gives the same double as the literal. So `below06` is true up to byte 152, and `atLeast04` is true from byte 102. I do not want to rest on that argument alone, so a `static_assert` compares both limits with the double expressions for all 256 bytes, in the same way as `coordinatesAgree` does for the coordinates.

Once those limits exist as constants, the two boolean tables have no purpose. If I kept them for the scalar code, the thresholds would be defined twice, and the two definitions could drift apart. The scalar filter can compare `r`, `g` and `b` with the same constants, and `ByteTables` then holds only the three `Quad` tables. The scalar code still matters, because it handles three-byte `rgb`, the tail of a vector run, and builds without SSE2.

To test four pixels at once, I clear the fourth byte and subtract the limit minus one from every byte with unsigned saturation. A byte below the limit becomes 0, and any other byte leaves at least 1. Comparing each 32-bit lane with zero then gives all ones exactly where all three components are below the limit. For `brightOnly` that mask marks the pixels to skip, and for `darkOnly` it marks the pixels to keep. One helper therefore serves both filters.

A skipped pixel does not need a branch. I clear its whole lane, including the 1 that counts it. Its zero bytes have coordinate 0 on each axis, so it addresses cell 0, and what it adds there is zero red, green, blue and count. The cost is a harmless load and store. The alternative is to extract the mask and jump around the additions, but that brings back the unpredictable branch that I want to remove.

Straight alpha needs `(c * a + 127) / 255` exactly, because the scalar code uses that rule. The largest numerator is 255 × 255 + 127 = 65152, which fits in an unsigned 16-bit lane. SSE2 has no integer division, but multiplying by 0x8081 and shifting right by 23 gives the same quotient over this range. The unsigned high multiply provides the first 16 bits of that shift, and a shift by 7 does the rest. The common approximation that divides by 256 would be simpler, but it would change histograms, so I reject it. A second `static_assert` checks every numerator from 0 to 65152.

Take the straight pixel (200, 100, 50) with alpha 128. The scalar code computes 25727 / 255, 12927 / 255 and 6527 / 255, which give (100, 50, 25). In the vector version, the high half of 25727 × 0x8081 is 12914, and shifting that right by 7 gives 100 as well. Under `darkOnly` all three components are below 102, so the pixel counts in both versions. Under `brightOnly` all three are below 153, so it is skipped in both.

The threshold bytes are where a mistake would most likely hide. For an opaque (153, 0, 0) under `brightOnly`, the scalar test finds `below06[153]` false and counts the pixel. In the vector test, 153 − 152 leaves 1, the lane is not zero, and the pixel is kept. For (102, 0, 0) under `darkOnly`, `atLeast04[102]` is true and the scalar code returns early. In the vector test, 102 − 101 leaves 1, so the lane is cleared.

An opaque pixel in a straight-alpha buffer needs no special path. With alpha 255 the formula gives `c` back, so the vector code can multiply every pixel, whereas the scalar code tests for 255 first. The fourth byte comes out of the multiplication with a meaningless value, but it is masked off before the filter and replaced before counting. The mask has to come after premultiplication, because otherwise the alpha would already be lost.

The tail of up to three pixels also has to change. Today it always calls the scalar template with `Layout::rgbx` and `Filter::all`, which is right only because no filtered or straight-alpha case reaches it. If it stayed that way, the last pixels of a filtered run would escape the filter, and straight ones would be counted without their alpha. It must pass on the function's own layout and filter. The dispatch moves into a small template that picks SSE2 for every layout except `rgb`, so the three filter cases become uniform.

Tests should pin equality with a simple reference count for each four-byte layout under each filter. The widths should include some that are not multiples of four, so that both the vector body and the tail run. The pixels should include component bytes 101, 102, 152 and 153, and alphas 0, 1, 128, 254 and 255. It is also worth checking a run in which every pixel is skipped: it should leave the histogram empty, including cell 0, because that is where the cleared lanes are added.

@@ -43,6 +43,22 @@
 }
 static_assert(coordinatesAgree());
 
+// The filters' thresholds as bytes: a component is 0.6 or above from byte 153
+// on, and below 0.4 up to byte 101. Checked for every byte here, against the
+// double arithmetic the filters are defined by.
+constexpr unsigned brightFrom = 153;
+constexpr unsigned darkBelow = 102;
+constexpr bool thresholdsAgree()
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const double c = byte / 255.0;
+        if ((c < 0.6) != (byte < brightFrom) || (c >= 0.4) != (byte >= darkBelow))
+            return false;
+    }
+    return true;
+}
+static_assert(thresholdsAgree());
+
 // Everything a pixel needs is read from one table entry per component: lane
 // 3 holds the component's share of the cell's offset in bytes (the index
 // times the size of a cell's line, which saves a shift a pixel); its own lane holds
@@ -51,19 +67,15 @@
 struct ByteTables
 {
     std::array<Quad, 256> red, green, blue;
-    std::array<bool, 256> below06, atLeast04;
 
     ByteTables()
     {
         constexpr unsigned axis = ColorHistogram::cellsPerAxis;
         for (unsigned byte = 0; byte < 256; ++byte) {
-            const double c = byte / 255.0;
             const unsigned coordinate = (byte * coordinateMultiplier) >> 16;
             red[byte] = Quad{byte, 0, 0, coordinate * cellLineBytes};
             green[byte] = Quad{0, byte, 0, coordinate * axis * cellLineBytes};
             blue[byte] = Quad{0, 0, byte, coordinate * axis * axis * cellLineBytes};
-            below06[byte] = c < 0.6;
-            atLeast04[byte] = c >= 0.4;
         }
     }
 };
@@ -99,10 +111,10 @@
         }
     }
     if constexpr (filter == Filter::brightOnly) {
-        if (t.below06[r] && t.below06[g] && t.below06[b])
+        if (r < brightFrom && g < brightFrom && b < brightFrom)
             return;
     } else if constexpr (filter == Filter::darkOnly) {
-        if (t.atLeast04[r] || t.atLeast04[g] || t.atLeast04[b])
+        if (r >= darkBelow || g >= darkBelow || b >= darkBelow)
             return;
     }
     const Quad sum = t.red[r] + t.green[g] + t.blue[b];
@@ -127,12 +139,47 @@
 }
 
 #if defined(__SSE2__) && defined(__GNUC__)
-// Four-byte pixels whose colour needs no arithmetic and no filter (the
-// common case: decoded photographs), four at a time in SSE2 registers, which
-// every x86-64 processor has: the coordinates by the multiply above, the
-// cells' offsets by one multiply-add, and each pixel's sums by widening its
-// bytes, its fourth byte replaced by the 1 that counts it.
-void countOpaqueSse2(Quad* cells, const uchar* p, qint64 n)
+// SSE2 has no division: value / 255 is also value × 0x8081 shifted right by
+// 23 (the high half of a 16-bit multiply, then 7 more). Checked for every
+// value that c × a + 127 can take.
+constexpr unsigned divisionMultiplier = 0x8081;
+constexpr bool divisionsAgree()
+{
+    for (unsigned value = 0; value <= 255 * 255 + 127; ++value)
+        if (value / 255 != (value * divisionMultiplier) >> 23)
+            return false;
+    return true;
+}
+static_assert(divisionsAgree());
+
+// Four straight pixels with their colours multiplied by alpha, rounded as in
+// countPixel. The fourth byte of each is left without meaning.
+inline __m128i premultipliedSse2(__m128i pixels)
+{
+    auto multiply = [](__m128i wide) {
+        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, _MM_SHUFFLE(3, 3, 3, 3)),
+                                                  _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i value = _mm_add_epi16(_mm_mullo_epi16(wide, alpha), _mm_set1_epi16(127));
+        return _mm_srli_epi16(_mm_mulhi_epu16(value, _mm_set1_epi16(static_cast<short>(divisionMultiplier))), 7);
+    };
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(multiply(_mm_unpacklo_epi8(pixels, zero)), multiply(_mm_unpackhi_epi8(pixels, zero)));
+}
+
+// All ones in the 32-bit lane of each pixel whose four bytes are all below
+// `limit`, zero in the others.
+inline __m128i allBelowSse2(__m128i colours, unsigned limit)
+{
+    const __m128i excess = _mm_subs_epu8(colours, _mm_set1_epi8(static_cast<char>(limit - 1)));
+    return _mm_cmpeq_epi32(excess, _mm_setzero_si128());
+}
+
+// Four-byte pixels, four at a time in SSE2 registers, which every x86-64
+// processor has: the coordinates by the multiply above, the cells' offsets by
+// one multiply-add, and each pixel's sums by widening its bytes, its fourth
+// byte replaced by the 1 that counts it.
+template <Layout layout, Filter filter>
+void countFourByteSse2(Quad* cells, const uchar* p, qint64 n)
 {
     char* const bytes = reinterpret_cast<char*>(cells);
     // The offsets come in units of 8 bytes, which an address takes as they
@@ -150,7 +197,16 @@
     qint64 i = 0;
     for (; i + 3 < n; i += 4, p += 16) {
         __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        pixels = _mm_or_si128(_mm_and_si128(pixels, colourBytes), one);
+        if constexpr (layout == Layout::rgbaStraight)
+            pixels = premultipliedSse2(pixels);
+        const __m128i colours = _mm_and_si128(pixels, colourBytes);
+        pixels = _mm_or_si128(colours, one);
+        // A pixel the filter skips becomes all zeros, its count included: it
+        // adds nothing to cell 0, and no branch depends on the image.
+        if constexpr (filter == Filter::brightOnly)
+            pixels = _mm_andnot_si128(allBelowSse2(colours, brightFrom), pixels);
+        else if constexpr (filter == Filter::darkOnly)
+            pixels = _mm_and_si128(allBelowSse2(colours, darkBelow), pixels);
         const __m128i low = _mm_unpacklo_epi8(pixels, zero);
         const __m128i high = _mm_unpackhi_epi8(pixels, zero);
         // Two 32-bit halves of each offset (red and green, blue), then
@@ -168,24 +224,29 @@
         add(second >> 32, 3, _mm_unpackhi_epi16(high, zero));
     }
     if (i < n)
-        countSegment<Layout::rgbx, Filter::all>(cells, p, n - i);
+        countSegment<layout, filter>(cells, p, n - i);
 }
 
 #endif
+
+// Four-byte layouts go to the vector code where there is any.
+template <Layout layout, Filter filter>
+void countFilteredSegment(Quad* cells, const uchar* p, qint64 n)
+{
+#if defined(__SSE2__) && defined(__GNUC__)
+    if constexpr (layout != Layout::rgb)
+        return countFourByteSse2<layout, filter>(cells, p, n);
+#endif
+    countSegment<layout, filter>(cells, p, n);
+}
 
 template <Layout layout>
 void countSegment(Filter filter, Quad* cells, const uchar* p, qint64 n)
 {
     switch (filter) {
-    case Filter::all:
-#if defined(__SSE2__) && defined(__GNUC__)
-        if constexpr (layout == Layout::rgbx || layout == Layout::rgbaPremultiplied)
-            return countOpaqueSse2(cells, p, n);
-#endif
-        countSegment<layout, Filter::all>(cells, p, n);
-        break;
-    case Filter::brightOnly: countSegment<layout, Filter::brightOnly>(cells, p, n); break;
-    case Filter::darkOnly: countSegment<layout, Filter::darkOnly>(cells, p, n); break;
+    case Filter::all: countFilteredSegment<layout, Filter::all>(cells, p, n); break;
+    case Filter::brightOnly: countFilteredSegment<layout, Filter::brightOnly>(cells, p, n); break;
+    case Filter::darkOnly: countFilteredSegment<layout, Filter::darkOnly>(cells, p, n); break;
     }
 }
 
